When the lesson label test fails, its report says too little. The first item that shows no page, or has no label or title text, ends the test, so later items go unchecked and alerts raised so far are not reported. A missing page gives a blank message, an empty text table does not say which file was read, and the closing alert check quotes just the first alert without its item. One run should report every faulty item, with the page, text name, file or alerts involved. What counts as a failure must stay the same.

The test loops over the items, chooses each one, and compares its label with the title of the first page shown. Three of the checks inside the loop are `ASSERT_` macros, which return from the test function when they fail. One faulty item therefore hides the state of every item after it. It also skips the closing check on `alerts`, and that is the check most likely to explain the fault, because an item that raises an alert probably does so instead of opening its page.

Suppose `Help__i2` raises an alert with the text "#66319" and shows no page. At present `shown.page` is empty, so `ASSERT_TRUE(shown.page.starts_with("Run"))` fails and streams an empty string. The test returns there, `Help__i5` is never chosen, and the alert is never mentioned. With the new checks the same run reports that one alert was raised by this item and gives "#66319". It then reports "no page was shown", goes on to `Help__i5`, and repeats the alert in the closing check.

The other messages are weak in smaller ways. `ASSERT_NE(label, texts.end())` compares two map iterators, which GoogleTest can only print as raw bytes, and it streams nothing of its own. The title check at least streams `dialog`. `ASSERT_FALSE(texts.empty())` does not name the file, although an empty map most likely means that the file was not found under `SourceFolder()`. The closing check prints only `front().text`, so a second alert is lost, and nothing ties an alert to the item that raised it.

I keep the check on the empty map as an `ASSERT_`, because without any texts each item would fail for the same reason. It only gains the path. To avoid writing the path twice, I move it into a small function that both the reader and the message use, so the message cannot name a file other than the one opened. Inside the loop, a failed precondition becomes a nonfatal failure followed by `continue`. The guard is still needed, because `substr(3)` on an empty page would throw and dereferencing an end iterator would be undefined behaviour.

For the alerts I take the size of the log before the callback and compare it afterwards, before looking at the page. Only entries past the earlier size belong to the current item, so an old alert is not blamed on a later item. Clearing the log between items would be simpler to read, but `AlertLog` offers no such call, and the closing check needs the whole log anyway. I keep that closing check because it also covers alerts recorded before the loop, for example while the fixture opens its notebook. An alert from an item then appears twice in a failing report, which I accept.

Each alert is printed on its own line, with its `param` in brackets when there is one. The fixture makes string resources read as "#" and a number, so the file or name shown beside the message can be the more telling half. The entry type comes from `support/alert_log.h`, so I include that header directly instead of relying on the fixture header to bring it in.

The label and the title are looked up together, and both are checked before the loop moves on. An item that lacks both texts therefore reports both names. For a page `RunC21Dialog` whose title is missing, the report reads "no title named C21Dialog". When both texts exist but differ, the comparison itself is unchanged, and its message now puts `dialog` before the full title, so the text to correct can be found by name.

None of this changes which runs pass. The new per-item alert check can fail only if the log has grown, and then the closing check already fails in a test that gets that far. The other conditions are the same as before, with nonfatal reporting. No separate test is needed for the messages. It would be enough to misspell one item name locally and confirm that the remaining items are still checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/alert_log.h"
 #include "support/notebook_fixture.h"
 #include "support/test_paths.h"
 #include "x11/runner_seam.h"
@@ -75,10 +76,15 @@
     ScopedSeam<DialogRunnerProvider> installed{*this};
 };
 
+// The file of the English interface texts.
+std::string InterfaceTextsPath() {
+    return test::SourceFolder() + "/ui/texts/en.txt";
+}
+
 // The English interface texts by name, as the interface file is made from them.
 std::map<std::string, std::string> InterfaceTexts() {
     std::map<std::string, std::string> texts;
-    std::ifstream file(test::SourceFolder() + "/ui/texts/en.txt");
+    std::ifstream file(InterfaceTextsPath());
     std::string line;
     while (std::getline(file, line)) {
         const size_t equals = line.find(" = ");
@@ -105,6 +111,18 @@
     return count != std::string::npos ? title.substr(0, count) : title;
 }
 
+// The alerts from the one at `first` on, a line each, with the name shown beside the message.
+std::string AlertLines(const std::vector<test::AlertLog::Entry>& entries, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < entries.size(); ++i) {
+        lines += "\n  " + entries[i].text;
+        if (!entries[i].param.empty()) {
+            lines += " [" + entries[i].param + "]";
+        }
+    }
+    return lines;
+}
+
 class LessonLabels : public test::NotebookFixture {};
 
 TEST_F(LessonLabels, EveryLessonItemIsLabelledWithItsLesson) {
@@ -121,21 +139,33 @@
         {"Web0__i4", &Web0__i4CB},   {"Web0__i5", &Web0__i5CB},   {"Web0__i6", &Web0__i6CB},
         {"Help__i2", &Help__i2CB},   {"Help__i5", &Help__i5CB}};
     const std::map<std::string, std::string> texts = InterfaceTexts();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no texts read from " << InterfaceTextsPath();
+    // A faulty item is reported and the next one tried, so one run names them all.
     for (const auto& [item, callback] : items) {
         SCOPED_TRACE(item);
+        const size_t alertsBefore = alerts.entries().size();
         FirstPage shown;
         callback(nullptr, nullptr, nullptr);
+        EXPECT_EQ(alerts.entries().size(), alertsBefore)
+            << "alerts raised by this item:" << AlertLines(alerts.entries(), alertsBefore);
         // "RunC21Dialog": the page C21, whose dialog is C21Dialog.
-        ASSERT_TRUE(shown.page.starts_with("Run")) << shown.page;
+        if (!shown.page.starts_with("Run")) {
+            ADD_FAILURE() << (shown.page.empty() ? "no page was shown"
+                                                 : "not the name of a page: " + shown.page);
+            continue;
+        }
         const std::string dialog = shown.page.substr(3);
         const auto label = texts.find(item);
         const auto title = texts.find(dialog);
-        ASSERT_NE(label, texts.end());
-        ASSERT_NE(title, texts.end()) << dialog;
-        EXPECT_EQ(Shown(label->second), LessonName(title->second)) << title->second;
+        EXPECT_TRUE(label != texts.end()) << "no label named " << item;
+        EXPECT_TRUE(title != texts.end()) << "no title named " << dialog;
+        if (label == texts.end() || title == texts.end()) {
+            continue;
+        }
+        EXPECT_EQ(Shown(label->second), LessonName(title->second))
+            << dialog << ": " << title->second;
     }
-    EXPECT_TRUE(alerts.entries().empty()) << alerts.entries().front().text;
+    EXPECT_TRUE(alerts.entries().empty()) << "all alerts:" << AlertLines(alerts.entries(), 0);
 }
 
 } // namespace
